Saving to a file whose name is close to the longest the file system allows fails with "File name too long", even though the name itself is valid. The temporary name used while writing is longer than the requested name, and it alone exceeds the limit. A name that is valid for the finished file should also be accepted for saving, and the finished file must carry exactly that name. A requested name that is itself too long must still be refused when the file is opened. Temporary names that already fit should stay as they are today.

`CreateFileBeside` builds its temporary name by appending ".part-", the process id, a dash and the attempt number to the whole of `target`. Nothing compares the result with what the file system accepts as one file name. The usual limit is 255 bytes for a name, so a target can be perfectly valid while the temporary beside it is not.

With process id 4242 and attempt 0, the suffix is ".part-4242-0", which is 12 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 bytes gives 256, and `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once, and the function clears `temporary` and returns -1. The user is told that the name is too long, although the name they gave is one the file system would take.

The remedy is to shorten the part of the temporary name that comes from the target, by just as much as the suffix needs. The suffix has to stay whole, because the process id and the attempt number are what keep two runs, or two attempts, from colliding. For a 250-byte name and the same 12-byte suffix, the first 243 bytes of the name are kept and the temporary name comes to 255 bytes. If two long targets in one directory shorten to the same text, O_EXCL still rejects the second open with EEXIST, and the loop goes on to the next number.

I could drop the target's name from the temporary altogether and always use a short fixed stem. That would be simpler, but it would change the name for every output, and somebody who finds a leftover could no longer tell which file it belonged to. Placing the temporary in another directory is worse still: the finished file is renamed into place, and a rename does not work across file systems. So I shorten only when the combined name does not fit, and ordinary names keep the form TARGET.part-PID-N.

The limit should come from the file system that holds the target, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's directory answers that, and `unistd.h` is already included. It can return -1, either for a missing directory or for an undefined limit, and then I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a byte count that a plain ASCII name could never use in full. A missing directory still fails in `open`, which sets its own errno, so nothing `pathconf` leaves in errno reaches the message.

One case must not become more lenient. If the target's own name is longer than the limit, shortening the temporary would let the open succeed, and the failure would come only when the file is renamed to its real name. For a recording that is the worst moment, because everything has been captured by then. `TemporaryName` therefore leaves such a target uncut, so a 300-byte ASCII name still makes `open` fail straight away with the same reason as now. This also leaves alone a long non-ASCII name on a file system that counts characters and really does accept it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. After choosing the cut I move it back while the byte at the cut is a continuation byte. Take a name made of 125 two-byte characters, 250 bytes in all: the first cut falls at 243, in the middle of a character, so it moves to 242 and the temporary name is 254 bytes. A name in some other encoding may lose more than it needs to. At worst only the suffix remains, and that is still a usable name.

The limit applies to the last path component and not to the path as a whole, so the length has to be measured after the last slash. `FileNameStart` gives that position, and the directory passed to `pathconf` is the text before it, or "." when the path has no slash. The limit does not vary between attempts, so I ask for it once before the loop. The suffix is built inside the loop, because its length grows when the attempt number reaches two digits. If a file system's limit is smaller than the suffix alone, no cut can help, and the full name is tried just as it is now.

Callers should need no adjustment. The PNG and WAV writers, like the window settings, pass a path to `Open` and finish with `Commit`, and the temporary name is not part of that interface. The signature of `CreateFileBeside` stays the same and it still returns the chosen name through `temporary`. Its comment does need to say that TARGET may be cut short.

A test should write through names of 243, 244 and 255 ASCII bytes in a directory with a 255-byte limit, and check that the file appears under exactly the requested name with no ".part-" file left beside it. A 256-byte name should be refused by `Open`, before anything is written. A long name of multi-byte characters should have a temporary that ends on a character boundary while the file is open, and a short name should still give TARGET.part-PID-0. The expected lengths have to be computed from the actual process id, since its number of digits varies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 constexpr mode_t kOutputPermissions = 0666;  // less the umask, as any new file
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kPermissionBits = 07777;
+// The top two bits of a byte that continues a UTF-8 character are 10.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 std::string Reason(int error) {
   return std::strerror(error != 0 ? error : EIO);
@@ -28,6 +32,39 @@
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Where the file name starts in `path`: after the last slash.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a file name may have in the directory of `path`, as the
+// file system there tells it. Never more than NAME_MAX: one that counts
+// characters may report more bytes than a plain name can use.
+std::size_t LongestFileName(const std::string& path) {
+  const std::string directory = path.substr(0, FileNameStart(path));
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `target` with `suffix` after it, the end of `target` cut off as far as
+// the file name needs to stay within `longest` bytes, between two UTF-8
+// characters. A target whose own name is too long is not cut: opening the
+// result then fails at once, not the rename once all is written.
+std::string TemporaryName(const std::string& target, const std::string& suffix,
+                          std::size_t longest) {
+  const std::size_t start = FileNameStart(target);
+  const std::size_t length = target.size() - start;
+  const bool fits = length + suffix.size() <= longest;
+  if (fits || length > longest || suffix.size() > longest) return target + suffix;
+  std::size_t end = start + (longest - suffix.size());
+  while (end > start &&
+         (static_cast<unsigned char>(target[end]) & kUtf8TopBits) == kUtf8Continuation)
+    --end;
+  return target.substr(0, end) + suffix;
 }
 
 // The file a symbolic link leads to, so the link itself stays; the path
@@ -41,14 +78,18 @@
 }
 
 // A new file beside `target` that it can be written whole under, named
-// TARGET.part-PID-N and created exclusively, so that nothing already at
+// TARGET.part-PID-N (TARGET cut short where that would be too long for a
+// file name) and created exclusively, so that nothing already at
 // that name (a symbolic link, another run's file) is ever opened: its
 // descriptor (`temporary` names it), or -1 with errno set and `temporary`
 // empty.
 int CreateFileBeside(const std::string& target, std::string& temporary) {
   int fd = -1;
+  const std::size_t longest = LongestFileName(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const std::string suffix =
+        ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary = TemporaryName(target, suffix, longest);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
               kOutputPermissions);
     if (fd < 0 && errno != EEXIST) break;
